The ProgramBuffer tests compare the converted text closely, but barely touch the positions that readers take from it. Line lookup is checked at one position of one large file, and line starts, the end of the program, the zero padding and refilling a buffer are not checked at all. An off-by-one there would put an error on the wrong line or let an old text leak into a new one. Please cover these queries on small texts, a file with NUL, repeated refills in reserved storage, and the large and limit-size files.

ProgramBuffer does more than hold converted bytes. It also answers where a line starts, which line holds an offset and where the program ends, and it can take a new text in the storage it already holds. The present checks concentrate on the bytes. For "A\nB" the test only asks that text() is "A\r\nB", and the one line query I find in the loading test is line_index_of(buffer.size() - 1), expected to be 2002. That single value proves the total number of CR characters before the final NUL, but says nothing about where each one lies.

That matters because the offsets are kept separately from the bytes. An implementation could record every CR one byte too far and still return 2002 for the last position, since all of them would still come before it. The text would be right too. Only a question about a position next to a break, or about the start of a given line, separates a correct table from a shifted one.

The smallest useful input is "A\nB" again. With its trailer it occupies nine bytes: A, CR, LF, B, CR, LF, CR, LF and NUL. The header defines line_index_of as the number of CR characters before the position, so offsets 0 to 8 must give 0, 0, 1, 1, 1, 2, 2, 3, 3. The slightly surprising part is that an LF already counts as the next line, while its CR still counts as the line that it ends. Today none of these nine answers is checked for this input; with the new test each one is.

The same text fixes line_start. Line 0 starts at 0, line 1 at 3, and the trailer's empty lines start at 6 and 8. A line past the buffer gives size(), which is 9. I want both line 4 and line 5 in the table, because line 4 is the first one past the end and a bound that is off by one would show exactly there, while line 5 shows that the answer stays the same further out.

end_of_program needs an input with a NUL inside the file, because otherwise it always coincides with the final byte. For "A\n\0B" the LF grows to CR LF, so the first NUL sits at offset 3 of the converted text, not at offset 2 where the file has it. text() must still return all five bytes up to the B, because a NUL ends the program for readers but is not removed from the text. An empty buffer gives 4 and "A\nB" gives 8, which cover the ordinary case.

Refilling is where stale state is most likely. The bytes, the CR offsets and the first NUL all have to be replaced together, and a shorter text after a longer one is the case that exposes a forgotten one. I could write expected tables for every refill, but the header promises that refill replaces the text as from_file_bytes does, so the clearest check compares the refilled buffer with a newly built one. A small helper does this for the bytes, the end of the program, every position and every line index up to size(). No buffer has as many lines as bytes, since the trailer alone takes five bytes for three lines, so the highest index always lies past the end.

Comparing two buffers has a weakness: if both are wrong in the same way, they still agree. That is why the hand-written tables for "A\nB" stay a separate test rather than being folded into the helper. The padding is checked against literal zeros in the helper for the same reason, and reading it is safe because kPadding bytes are kept past size().

The sequence of refill texts matters as well. It starts with all three kinds of line break, goes to a text with a NUL, then to an empty one, then to four LFs, and ends with a longer line without breaks. The longest text has 18 bytes and none has more than four breaks, so reserve(18, 4) is exactly enough. The header says that refill then allocates nothing, so data() must keep its address throughout. I compare it as const void*, because the check is about the address and not about the characters stored there.

The two file tests need only small additions. In the large file each line of ten bytes becomes eleven, so line 1999 must start eleven bytes before the end of the text, and the program must end at the trailer's NUL. For the size limit, a file of kMaxFileSize LFs is more telling than one of letters. It is still exactly at the limit, yet its text is twice as long, and the line after the last break starts at 2 * kMaxFileSize. This pins down that the limit counts the file's bytes and that offsets beyond it are still right.

Nothing in the program has to change, and all existing checks stay as they are. The loops use std::size_t, so I include cstddef directly, and the comment at the top of the file should mention the positions and the refills. I rely on the header's documented behaviour for the expected values; the implementation should probably be read once beside the tables, in case a comment there promises more than the code does.

@@ -1,12 +1,14 @@
 /*
  * Checks how ProgramBuffer turns file bytes into program text and how load_program_buffer reads a
  * file. Every line break, whether CR LF, LF or a lone CR, becomes CR LF, other bytes are kept, and
- * a fixed trailer follows the text, which text() returns without it. The ProgramFile fixture
+ * a fixed trailer follows the text, which text() returns without it. The line queries, the end of
+ * the program and refilling a buffer in place are checked as well. The ProgramFile fixture
  * writes real files into a temporary folder, so the loader is tried at kMaxFileSize, past it, on a
  * missing file and on a folder, and each failure raises ProgramFileError.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,20 @@
 // Built from data() with size(), so embedded NUL bytes and the trailer's final NUL are kept.
 std::string buffer_bytes(const ProgramBuffer& buffer) {
     return {buffer.data(), buffer.size()};
+}
+
+// Checks that `buffer` answers as one newly built from `bytes` does, and that its padding is zero.
+void expect_same_as_fresh(const ProgramBuffer& buffer, const std::string& bytes) {
+    const ProgramBuffer fresh = ProgramBuffer::from_file_bytes(bytes);
+    ASSERT_EQ(buffer_bytes(buffer), buffer_bytes(fresh));
+    EXPECT_EQ(std::string(buffer.data() + buffer.size(), ProgramBuffer::kPadding),
+              std::string(ProgramBuffer::kPadding, '\0'));
+    EXPECT_EQ(buffer.end_of_program(), fresh.end_of_program());
+    for (std::size_t position = 0; position < fresh.size(); ++position)
+        EXPECT_EQ(buffer.line_index_of(position), fresh.line_index_of(position)) << position;
+    // A buffer has fewer lines than bytes, so the highest index lies past its end.
+    for (std::size_t line = 0; line <= fresh.size(); ++line)
+        EXPECT_EQ(buffer.line_start(line), fresh.line_start(line)) << line;
 }
 
 class ProgramFile : public ::testing::Test {
@@ -50,6 +66,45 @@
     EXPECT_EQ(ProgramBuffer::from_file_bytes("A\nB").text(), "A\r\nB");
 }
 
+TEST(ProgramBufferText, LineQueriesCountTheTrailersEmptyLines) {
+    // The bytes are A CR LF B CR LF CR LF NUL, at offsets 0 to 8.
+    const ProgramBuffer buffer = ProgramBuffer::from_file_bytes("A\nB");
+    ASSERT_EQ(buffer.size(), 9u);
+    // A CR counts as part of the line it ends, the LF after it as part of the next one.
+    const int line_of[] = {0, 0, 1, 1, 1, 2, 2, 3, 3};
+    for (std::size_t position = 0; position < 9; ++position)
+        EXPECT_EQ(buffer.line_index_of(position), line_of[position]) << position;
+    // Lines 2 and 3 are the trailer's; lines 4 and 5 lie past the buffer and give size().
+    const std::size_t start_of[] = {0, 3, 6, 8, 9, 9};
+    for (std::size_t line = 0; line < 6; ++line)
+        EXPECT_EQ(buffer.line_start(line), start_of[line]) << line;
+}
+
+TEST(ProgramBufferText, TheFirstNulEndsTheProgramButNotTheText) {
+    using namespace std::string_literals;
+    EXPECT_EQ(ProgramBuffer().end_of_program(), 4u);
+    EXPECT_EQ(ProgramBuffer::from_file_bytes("A\nB").end_of_program(), 8u);
+    // The offset is one in the converted text, where the LF before the NUL has become CR LF.
+    const ProgramBuffer cut = ProgramBuffer::from_file_bytes("A\n\0B"s);
+    EXPECT_EQ(cut.end_of_program(), 3u);
+    EXPECT_EQ(cut.text(), "A\r\n\0B"s);
+}
+
+TEST(ProgramBufferText, RefillReplacesEverythingInTheReservedStorage) {
+    using namespace std::string_literals;
+    ProgramBuffer buffer;
+    // The longest text below has 18 bytes, and none has more than four line breaks.
+    buffer.reserve(18, 4);
+    const void* const held = buffer.data();
+    for (const std::string& bytes :
+         {"A\nB\rC\r\nD"s, "X\0Y"s, ""s, "\n\n\n\n"s, "LONGER THAN BEFORE"s}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        buffer.refill(bytes);
+        EXPECT_EQ(static_cast<const void*>(buffer.data()), held);
+        expect_same_as_fresh(buffer, bytes);
+    }
+}
+
 TEST_F(ProgramFile, LoadsTheWholeFileWithoutACutAt9995Bytes) {
     std::string big;
     while (big.size() < 20000)
@@ -59,12 +114,20 @@
     // trailer follows.
     EXPECT_EQ(buffer.size(), big.size() + 2000 + ProgramBuffer::kTrailer.size());
     EXPECT_EQ(buffer.line_index_of(buffer.size() - 1), 2002);
+    // The last of the 2000 lines takes 11 bytes with its CR LF.
+    EXPECT_EQ(buffer.line_start(1999), buffer.text().size() - 11);
+    EXPECT_EQ(buffer.end_of_program(), buffer.size() - 1);
 }
 
 TEST_F(ProgramFile, RefusesFilesOverOneMebibyteWithAClearMessage) {
     const fs::path limit = write("limit.bas", std::string(ProgramBuffer::kMaxFileSize, 'A'));
     // A file of exactly the limit loads, and since it has no line breaks its text keeps that size.
     EXPECT_EQ(load_program_buffer(limit).text().size(), ProgramBuffer::kMaxFileSize);
+    // The limit counts the file's bytes: as many LFs load too, though their text is twice as long.
+    const ProgramBuffer breaks = load_program_buffer(
+        write("breaks.bas", std::string(ProgramBuffer::kMaxFileSize, '\n')));
+    EXPECT_EQ(breaks.text().size(), 2 * ProgramBuffer::kMaxFileSize);
+    EXPECT_EQ(breaks.line_start(ProgramBuffer::kMaxFileSize), 2 * ProgramBuffer::kMaxFileSize);
     const fs::path over = write("over.bas", std::string(ProgramBuffer::kMaxFileSize + 1, 'A'));
     try {
         load_program_buffer(over);
